The source info cache allocates a list for every defined name and a PerScopeEntry for every scope as soon as they are stored. Most names have a single definition, and a scope needs more than its definition line only once its body or doc string is known. In a large module that is a lot of memory holding one pointer each. Please have the cache create these objects only when they are needed. Lookups must keep answering as now, including the shared, up-to-date list for a name and the empty list once its definitions are gone. A name's first lookup may now fail for lack of memory.

The name cache pays for a list the first time a name is entered. AddSingleNameEntryToCache calls PyList_New(1), puts the line in it and stores the list, and the comment there already says that most names have one definition. So for the common name the cache owns a list object, its item array and its collector header just to reach one line. The per-scope cache does the same: AddOrClearScopeCacheEntry calls CreatePerScopeEntry for each scope, although at that moment only the definition line is known.

The cause is that each dictionary has exactly one shape of value, chosen for the richest case. The simple case can be told apart by type alone. A logical line is neither an exact list nor a PerScopeEntry, and None is already the answer for a scope without a definition line. So a dictionary can hold the line itself, and the list or the entry can take its place under the same key when there is more to say.

For names the obvious variant is to build a temporary list in LookupNameDefnInCache and hand that out. I decide against it. Today the caller gets the list that the cache itself holds, so a caller that keeps it while other lines are analysed sees later additions. The attribute search looks names up this way, and it probably causes analysis while it works, so a snapshot could change its results. Instead the first lookup stores the list in the dictionary and returns that same object. From then on the name behaves exactly as it does now, and names nobody looks up stay cheap.

Removal needs a decision as well. At present, removing the only line of a name leaves an empty list under the key, and a lookup then returns that empty list rather than null. Deleting the key would turn that answer into null, which is a visible difference. I store None in place of the removed line, and LookupNameList turns None into an empty list if somebody asks. Adding a line over None stores the line bare again.

Take a name x defined by line L. Today the dictionary holds the list [L] at once; with the new code it holds L. A lookup returns [L] in both cases, and in the new code that list now sits in the dictionary. If a second line M arrives, the result is [L, M] in both, and a caller still holding the first list sees M appear. If L is removed before any lookup, today the dictionary holds [], while the new code holds None until a lookup makes it [].

A line entered twice under the same name must still be counted twice, because a def line can be entered before its analysis and again by it. The second entry of L finds the bare L, turns it into [L] and appends, giving [L, L] as now. A removal then takes out one occurrence. I do not collapse duplicates, since that would change what one removal leaves behind.

For scopes, take a function with definition line D. AddOrClearScopeCacheEntry stores D, or None when it is given a null definition. LookupPerScopeEntry still returns only real entries, so a bare D means no body and no doc string to the routines that use it. LookupDefInScopeCache does need its own change, because a bare value is now its normal answer. It returns the value directly when it is not an entry, and it still raises KeyError with the full name when the scope is absent.

When a body or doc string arrives, LookupOrAddPerScopeEntry builds an entry from the bare value, not from the scope_def argument. That matters because an existing entry today keeps the definition it was stored with, and the argument only counts when the scope is missing. With D stored and a different line passed alongside a body, the entry still holds D. Storing a scope again replaces whatever is there with a bare line, which clears the body and the doc string as before.

Turning a bare value into an object opens a window between reading the old value and writing the new one. Allocating a list or an entry may run a collection, a collection may run finalizers, and those may reach this cache. Writing blindly could then overwrite a list that has just gained a line. ReplaceValue therefore looks the key up once more and stores only if the old value is still there; otherwise the conversion starts over from the current value. The old value is held meanwhile, so comparing pointers is safe. A key whose comparison runs host code could still interfere inside the store itself, a risk that storing a first definition already carries.

I keep the RuntimeError for the case where the store succeeds but the entry is gone when it is looked up afterwards. That condition and its text stay as they are, because an entry detached from the cache would silently swallow the body. ReplaceValue also has to check for an error before it compares: a failed lookup gives null, and null is a legitimate old value when the scope is absent.

The collector rules need the most care. A dictionary holding a tracked line directly must itself be tracked, and StoreValue already leaves it that way, because it untracks only when the stored value is untracked. For the per-scope cache there is one more case: a line not analysed yet may gain facts later without being entered anew. Today a tracked entry covers this. With a bare line there is no entry, so AddOrClearScopeCacheEntry tracks the dictionary before the store whenever MayJoinCycle says so, and StoreValue leaves a tracked dictionary alone.

TrackScopeCacheEntries must change too, and this is the easiest thing to miss. It passes every value to TrackHolder, which would now call PyObject_GC_Track on a logical line. The cache has no business tracking lines, because their own module decides that. The new loop tracks only real entries and then tracks the dictionary, which covers the bare lines. The analyzer calls this routine when it clears a line's analysis and the line is untracked, so the dictionary is visible before new facts arrive.

The cost is an extra allocation on the first lookup of a name, and with it a possible MemoryError there. The header already documents that a lookup may return null with the error set, so callers should be prepared for it. Clearing TypeError for an unhashable name stays as it is. Second definitions and first bodies cost a few more dictionary lookups, each on a key that is normally a string with its hash already cached. The header's comments on the two dictionaries describe their values as lists and entries, and they should be brought into line separately.

A test should pin the outcomes through the analyzer: a name with one definition, with two, and with its only definition removed, each looked up before and after the change of lines. It should check that a list obtained earlier shows a line added later. For scopes it should check the definition, the missing body and the None doc string on a fresh scope, then the same definition after a body is stored. A cycle running through a line that is first stored unanalysed and analysed afterwards should still be collected once the analyzer is dropped.

@@ -1,8 +1,19 @@
-// The source info cache of an analyzer: the name cache (name -> list of the
-// logical lines that define it) and the per-scope cache (full scope name ->
-// PerScopeEntry with the scope's definition line and, once worked out, its
-// body lines and doc string line).  Both dictionaries are made on the first
-// store; an absent dictionary reads as an empty one.
+// The source info cache of an analyzer: the name cache (name -> the logical
+// lines that define it) and the per-scope cache (full scope name -> the
+// scope's definition line and, once worked out, its body lines and doc string
+// line).  Both dictionaries are made on the first store; an absent dictionary
+// reads as an empty one.
+//
+// Most names have one definition, and a scope starts out with its definition
+// line alone, so a dictionary holds a bare value for as long as that says
+// everything:
+// - The name cache holds the one defining line itself, or None when that line
+//   was removed again.  The second line, or the first lookup, puts a list in
+//   its place, and from then on the name keeps that list: a caller that holds
+//   it sees the lines that come and go.
+// - The per-scope cache holds the definition line itself, or None for the
+//   module scope.  The first body or doc string line puts a PerScopeEntry in
+//   its place, which stays until the scope is added anew or removed.
 //
 // Releasing a line or an entry can run arbitrary code (a line's facts hold
 // the analysis objects of other modules), and that code may reach this cache
@@ -13,7 +24,7 @@
 //
 // The collector sees a name list, an entry or one of the two dictionaries
 // only while it may be part of a reference cycle.  A loaded module has a
-// hundred thousand lists and entries that cannot be, and every full
+// hundred thousand names and scopes that take no part in one, and every full
 // collection would otherwise walk them and the lines in them.  A line may
 // be in a cycle when the collector tracks it: its facts hold objects that
 // can be, such as the analysis of another module.
@@ -25,8 +36,10 @@
 //   yet (its facts come later, and it is not entered anew) or a body list
 //   (the host gets those).  ClearAnalysis, after which a line analysed
 //   before may come to be tracked while an entry holds it, tracks every
-//   entry (TrackScopeCacheEntries).
-// - A dictionary is tracked once it holds a tracked list or entry.
+//   entry and the dictionary, which may hold the line itself
+//   (TrackScopeCacheEntries).
+// - A dictionary is tracked once it holds a tracked list, entry or line, and
+//   the per-scope dictionary also once it holds a line not analysed yet.
 
 #include "srcinfocache.h"
 
@@ -72,95 +85,30 @@
   return PyObject_GC_IsTracked(line) || !AsLogical(line)->parsed;
 }
 
+// Whether `value` (may be null) is an entry and not a bare definition line.
+static bool IsPerScopeEntry(PyObject* value) {
+  return value != nullptr && Py_TYPE(value) == &kPerScopeEntryType;
+}
+
+// Lets the collector see `container` if it does not already.
+static void TrackOnce(PyObject* container) {
+  if (!PyObject_GC_IsTracked(container)) PyObject_GC_Track(container);
+}
+
 // Lets the collector see `holder` and the dictionary that holds it.
 static void TrackHolder(PyObject* holder, PyObject* dict) {
-  if (!PyObject_GC_IsTracked(holder)) PyObject_GC_Track(holder);
-  if (dict != nullptr && !PyObject_GC_IsTracked(dict)) PyObject_GC_Track(dict);
+  TrackOnce(holder);
+  if (dict != nullptr) TrackOnce(dict);
 }
 
 // Stores `value` under `key`, leaving the dictionary out of the collector's
-// sight when it was and `value` is too (storing a list or an entry tracks a
-// dictionary whatever they hold).
+// sight when it was and `value` is too (storing a list, an entry or a line
+// tracks a dictionary whatever the value holds).
 static int StoreValue(PyObject* dict, PyObject* key, PyObject* value) {
   bool was_tracked = PyObject_GC_IsTracked(dict);
   if (PyDict_SetItem(dict, key, value) != 0) return -1;
   if (!was_tracked && !PyObject_GC_IsTracked(value)) PyObject_GC_UnTrack(dict);
   return 0;
-}
-
-// A new entry holding a reference to `scope_def` (which may be null), every
-// other field empty; null with the error set.  The type is readied here the
-// first time, which also sets its own type to the type of types.
-static PyRef CreatePerScopeEntry(PyObject* scope_def) {
-  if (!PyType_HasFeature(&kPerScopeEntryType, Py_TPFLAGS_READY) && PyType_Ready(&kPerScopeEntryType) < 0) {
-    return PyRef();
-  }
-  tPerScopeEntry* entry = PyObject_GC_New(tPerScopeEntry, &kPerScopeEntryType);
-  if (entry == nullptr) return PyRef();
-  entry->scope_def = Py_XNewRef(scope_def);
-  entry->body_logicals = nullptr;
-  entry->doc_string = nullptr;
-  if (MayJoinCycle(scope_def)) PyObject_GC_Track(entry);
-  return PyRef::Steal(reinterpret_cast<PyObject*>(entry));
-}
-
-// Replaces a field of an entry by `value` (borrowed, may be null), releasing
-// the old value only after the entry has been written.
-static void SetEntryField(PyObject** field, PyObject* value) {
-  PyObject* old = *field;
-  *field = Py_XNewRef(value);
-  Py_XDECREF(old);
-}
-
-// ---------------------------------------------------------------------------
-// Whole cache
-// ---------------------------------------------------------------------------
-
-void InitSrcInfoCache(tSrcInfoCache* cache) {
-  cache->name_cache = nullptr;
-  cache->per_scope_cache = nullptr;
-}
-
-void ClearSrcInfoCache(tSrcInfoCache* cache) {
-  Py_CLEAR(cache->name_cache);
-  Py_CLEAR(cache->per_scope_cache);
-}
-
-// Makes the dictionary in `*slot` if it is absent; 0, or -1 with the error set.
-static int EnsureDict(PyObject** slot) {
-  if (*slot == nullptr) {
-    *slot = PyDict_New();
-    if (*slot == nullptr) return -1;
-  }
-  return 0;
-}
-
-// ---------------------------------------------------------------------------
-// Name cache
-// ---------------------------------------------------------------------------
-
-static int AddSingleNameEntryToCache(tSrcInfoCache* cache, PyObject* name, PyObject* logical) {
-  if (EnsureDict(&cache->name_cache) < 0) return -1;
-  PyRef dict = PyRef::NewRef(cache->name_cache);
-  PyObject* found = PyDict_GetItemWithError(dict.get(), name);
-  if (found != nullptr) {
-    if (!PyList_CheckExact(found)) {
-      PyErr_BadInternalCall();
-      return -1;
-    }
-    PyRef list = PyRef::NewRef(found);
-    if (PyList_Append(list.get(), logical) != 0) return -1;
-    if (PyObject_GC_IsTracked(logical)) TrackHolder(list.get(), dict.get());
-    return 0;
-  }
-  if (PyErr_Occurred()) return -1;
-  // Made with room for the one line: most names have one definition, and an
-  // append to an empty list would make room for four.
-  PyRef list = PyRef::Steal(PyList_New(1));
-  if (!list) return -1;
-  PyList_SET_ITEM(list.get(), 0, Py_NewRef(logical));
-  if (!PyObject_GC_IsTracked(logical)) PyObject_GC_UnTrack(list.get());
-  return StoreValue(dict.get(), name, list.get());
 }
 
 // The value under `key` in `dict` (either may be null): a new reference, or
@@ -174,16 +122,126 @@
   return PyRef::NewRef(PyDict_GetItemWithError(held_dict.get(), held_key.get()));
 }
 
+// Stores `value` under `key` in place of `old` (null: nothing there).  1 when
+// done, 0 when the dictionary no longer holds `old` there, -1 with the error
+// set.  For a value made after `old` was read: making an object may run a
+// collection, and so code that changes this cache.  The caller holds the
+// dictionary, the key and `old`.
+static int ReplaceValue(PyObject* dict, PyObject* key, PyObject* old, PyObject* value) {
+  PyRef now = LookupHeld(dict, key);
+  if (!now && PyErr_Occurred()) return -1;
+  if (now.get() != old) return 0;
+  return StoreValue(dict, key, value) == 0 ? 1 : -1;
+}
+
+// A new entry holding a reference to `scope_def` (which may be null), every
+// other field empty; null with the error set.  The type is readied here the
+// first time, which also sets its own type to the type of types.
+static PyRef CreatePerScopeEntry(PyObject* scope_def) {
+  if (!PyType_HasFeature(&kPerScopeEntryType, Py_TPFLAGS_READY) && PyType_Ready(&kPerScopeEntryType) < 0) {
+    return PyRef();
+  }
+  tPerScopeEntry* entry = PyObject_GC_New(tPerScopeEntry, &kPerScopeEntryType);
+  if (entry == nullptr) return PyRef();
+  entry->scope_def = Py_XNewRef(scope_def);
+  entry->body_logicals = nullptr;
+  entry->doc_string = nullptr;
+  if (MayJoinCycle(scope_def)) PyObject_GC_Track(entry);
+  return PyRef::Steal(reinterpret_cast<PyObject*>(entry));
+}
+
+// Replaces a field of an entry by `value` (borrowed, may be null), releasing
+// the old value only after the entry has been written.
+static void SetEntryField(PyObject** field, PyObject* value) {
+  PyObject* old = *field;
+  *field = Py_XNewRef(value);
+  Py_XDECREF(old);
+}
+
+// ---------------------------------------------------------------------------
+// Whole cache
+// ---------------------------------------------------------------------------
+
+void InitSrcInfoCache(tSrcInfoCache* cache) {
+  cache->name_cache = nullptr;
+  cache->per_scope_cache = nullptr;
+}
+
+void ClearSrcInfoCache(tSrcInfoCache* cache) {
+  Py_CLEAR(cache->name_cache);
+  Py_CLEAR(cache->per_scope_cache);
+}
+
+// Makes the dictionary in `*slot` if it is absent; 0, or -1 with the error set.
+static int EnsureDict(PyObject** slot) {
+  if (*slot == nullptr) {
+    *slot = PyDict_New();
+    if (*slot == nullptr) return -1;
+  }
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
+// Name cache
+// ---------------------------------------------------------------------------
+
+// A new list of what the bare name cache value `value` stands for: the one
+// line, or nothing for None.  The collector sees it only if it tracks the
+// line.  Null with the error set on failure.
+static PyRef ListOfBareValue(PyObject* value) {
+  bool is_line = value != Py_None;
+  PyRef list = PyRef::Steal(PyList_New(is_line ? 1 : 0));
+  if (!list) return list;
+  if (is_line) PyList_SET_ITEM(list.get(), 0, Py_NewRef(value));
+  if (!PyObject_GC_IsTracked(value)) PyObject_GC_UnTrack(list.get());
+  return list;
+}
+
+// The list of the lines that define `name`, put in the place of a bare value
+// first: a new reference, or null, with the error set on failure and no
+// exception when the name is not there.  When the value changed while the
+// list was made, the new value is read and treated the same way.
+static PyRef LookupNameList(PyObject* dict, PyObject* name) {
+  PyRef held_dict = PyRef::NewRef(dict);
+  PyRef held_name = PyRef::NewRef(name);
+  for (;;) {
+    PyRef found = LookupHeld(dict, name);
+    if (!found || PyList_CheckExact(found.get())) return found;
+    PyRef list = ListOfBareValue(found.get());
+    if (!list) return list;
+    int replaced = ReplaceValue(dict, name, found.get(), list.get());
+    if (replaced < 0) return PyRef();
+    if (replaced > 0) return list;
+  }
+}
+
+static int AddSingleNameEntryToCache(tSrcInfoCache* cache, PyObject* name, PyObject* logical) {
+  if (EnsureDict(&cache->name_cache) < 0) return -1;
+  PyRef dict = PyRef::NewRef(cache->name_cache);
+  PyRef found = LookupHeld(dict.get(), name);
+  // A second line: the bare one makes way for a list.
+  bool is_bare_line = found && found.get() != Py_None && !PyList_CheckExact(found.get());
+  if (is_bare_line) found = LookupNameList(dict.get(), name);
+  if (!found && PyErr_Occurred()) return -1;
+  // The only line is stored as it is.
+  if (!found || found.get() == Py_None) return StoreValue(dict.get(), name, logical);
+  if (PyList_Append(found.get(), logical) != 0) return -1;
+  if (PyObject_GC_IsTracked(logical)) TrackHolder(found.get(), dict.get());
+  return 0;
+}
+
+// A name that loses its only line keeps its key: None stands for the empty
+// list that a lookup answers with.
 static int RemoveSingleNameEntryFromCache(tSrcInfoCache* cache, PyObject* name, PyObject* logical) {
-  PyRef list = LookupHeld(cache->name_cache, name);
-  if (!list) return PyErr_Occurred() ? -1 : 0;
-  if (!PyList_CheckExact(list.get())) {
-    PyErr_BadInternalCall();
-    return -1;
-  }
-  Py_ssize_t size = PyList_GET_SIZE(list.get());
+  PyRef dict = PyRef::NewRef(cache->name_cache);
+  PyRef found = LookupHeld(dict.get(), name);
+  if (!found) return PyErr_Occurred() ? -1 : 0;
+  // `found` holds the bare line until the dictionary has been written.
+  if (found.get() == logical) return StoreValue(dict.get(), name, Py_None);
+  if (!PyList_CheckExact(found.get())) return 0;  // None, or another line
+  Py_ssize_t size = PyList_GET_SIZE(found.get());
   for (Py_ssize_t i = 0; i < size; ++i) {
-    if (PyList_GET_ITEM(list.get(), i) == logical) return PyList_SetSlice(list.get(), i, i + 1, nullptr);
+    if (PyList_GET_ITEM(found.get(), i) == logical) return PyList_SetSlice(found.get(), i, i + 1, nullptr);
   }
   return 0;
 }
@@ -207,7 +265,7 @@
 // A name that cannot be a key (unhashable: TypeError) has no entry either;
 // any other failure of the lookup is the caller's.
 PyRef LookupNameDefnInCache(tSrcInfoCache* cache, PyObject* name) {
-  PyRef found = LookupHeld(cache->name_cache, name);
+  PyRef found = LookupNameList(cache->name_cache, name);
   if (!found && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
   return found;
 }
@@ -217,10 +275,11 @@
 // ---------------------------------------------------------------------------
 
 // The entry for `full_name` (a new reference); null with no exception when
-// there is none, null with the error set when the lookup failed.
+// there is none, null with the error set when the lookup failed.  A scope
+// with a bare value has no entry: neither its body nor its doc string is known.
 static PyRef LookupPerScopeEntry(tSrcInfoCache* cache, PyObject* full_name) {
   PyRef found = LookupHeld(cache->per_scope_cache, full_name);
-  if (found && Py_TYPE(found.get()) != &kPerScopeEntryType) return PyRef();
+  if (!IsPerScopeEntry(found.get())) return PyRef();
   return found;
 }
 
@@ -229,18 +288,31 @@
 int AddOrClearScopeCacheEntry(tSrcInfoCache* cache, PyObject* full_name, PyObject* scope_def) {
   if (EnsureDict(&cache->per_scope_cache) < 0) return -1;
   PyRef dict = PyRef::NewRef(cache->per_scope_cache);
-  PyRef entry = CreatePerScopeEntry(scope_def);
-  if (!entry) return -1;
-  return StoreValue(dict.get(), full_name, entry.get());
-}
-
-// The existing entry, or a fresh one for `scope_def`: a new reference, or
-// null with the error set.
+  PyRef value = PyRef::NewRef(scope_def != nullptr ? scope_def : Py_None);
+  // A line not analysed yet is not tracked itself, so the store would leave
+  // the dictionary out of the collector's sight.
+  if (MayJoinCycle(value.get())) TrackOnce(dict.get());
+  return StoreValue(dict.get(), full_name, value.get());
+}
+
+// The existing entry, or a fresh one: for the bare definition line, whose
+// place it takes, or for `scope_def` when the scope is not there.  A new
+// reference, or null with the error set.  When the value changed while the
+// entry was made, the new value is read and treated the same way.
 static PyRef LookupOrAddPerScopeEntry(tSrcInfoCache* cache, PyObject* full_name, PyObject* scope_def) {
-  PyRef entry = LookupPerScopeEntry(cache, full_name);
-  if (entry || PyErr_Occurred()) return entry;
-  if (AddOrClearScopeCacheEntry(cache, full_name, scope_def) < 0) return PyRef();
-  entry = LookupPerScopeEntry(cache, full_name);
+  PyRef key = PyRef::NewRef(full_name);
+  int stored = 0;
+  while (stored == 0) {
+    if (EnsureDict(&cache->per_scope_cache) < 0) return PyRef();
+    PyRef dict = PyRef::NewRef(cache->per_scope_cache);
+    PyRef found = LookupHeld(dict.get(), key.get());
+    if (IsPerScopeEntry(found.get()) || (!found && PyErr_Occurred())) return found;
+    PyRef fresh = CreatePerScopeEntry(found ? found.get() : scope_def);
+    if (!fresh) return PyRef();
+    stored = ReplaceValue(dict.get(), key.get(), found.get(), fresh.get());
+  }
+  if (stored < 0) return PyRef();
+  PyRef entry = LookupPerScopeEntry(cache, key.get());
   if (!entry && !PyErr_Occurred()) {
     // Host code run by the store took the new entry away again.
     PyErr_SetString(PyExc_RuntimeError, "the per-scope cache changed while an entry was added");
@@ -248,17 +320,18 @@
   return entry;
 }
 
-// An entry made without a definition line answers None, like the module scope.
+// A scope added without a definition line answers None, like the module scope.
 PyRef LookupDefInScopeCache(tSrcInfoCache* cache, PyObject* full_name) {
-  PyRef entry = LookupPerScopeEntry(cache, full_name);
-  if (!entry) {
+  PyRef found = LookupHeld(cache->per_scope_cache, full_name);
+  if (!found) {
     if (PyErr_Occurred()) return PyRef();
     // Wrapped in a tuple so that the key itself becomes the exception value.
     PyRef key = PyRef::Steal(PyTuple_Pack(1, full_name));
     if (key) PyErr_SetObject(PyExc_KeyError, key.get());
     return PyRef();
   }
-  return PyRef::NewRef(AsEntry(entry)->scope_def ? AsEntry(entry)->scope_def : Py_None);
+  if (!IsPerScopeEntry(found.get())) return found;  // the bare line, or None
+  return PyRef::NewRef(AsEntry(found)->scope_def ? AsEntry(found)->scope_def : Py_None);
 }
 
 PyRef LookupScopeBodyInCache(tSrcInfoCache* cache, PyObject* full_name) {
@@ -318,9 +391,13 @@
 }
 
 void TrackScopeCacheEntries(tSrcInfoCache* cache) {
-  if (cache->per_scope_cache == nullptr) return;
+  if (GetScopeCacheEntryCount(cache) == 0) return;
   PyObject* key;
-  PyObject* entry;
+  PyObject* value;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(cache->per_scope_cache, &pos, &key, &entry)) TrackHolder(entry, cache->per_scope_cache);
-}
+  // A bare line is not the cache's to track; the dictionary stands in for it.
+  while (PyDict_Next(cache->per_scope_cache, &pos, &key, &value)) {
+    if (IsPerScopeEntry(value)) TrackOnce(value);
+  }
+  TrackOnce(cache->per_scope_cache);
+}
